When the project page groups by room or category, a channel's row lands among the unassigned rows unless that channel has its own room or category, even if its device has one. A channel that sets none for the current mode should be grouped under its device's room or category. A channel's own choice should still win, so users need not assign each channel of a multi-channel device.

An assignment is stored under an entity key, which is either a device's MAC or the MAC followed by a colon and a channel number. assignedId looks up exactly the key of the row and nothing else. For a channel without an entry it returns nullptr, and for an entry that sets no room it returns a pointer to an empty optional. In both cases groupRowIndexes takes bucketOf.end() and pushes the index to unassigned. The device's own assignment is in the same map, but it is never consulted for the channel's row.

Take mode Room, a room with id "r1", and an assignment under "A8032AB12345" whose roomId is "r1". A row "A8032AB12345:0" without an entry goes to unassigned today. With the fallback, the second lookup uses "A8032AB12345", finds "r1", and the row goes into that room's bucket. If "A8032AB12345:1" has its own roomId "r2", and that room exists, it is grouped under "r2" both today and afterwards, because the channel's own id is tried first.

I apply the fallback per field and not per entry. An Assignment also carries a name, so if the mere presence of an entry blocked the fallback, renaming a channel would throw it out of its device's room. The same holds for a channel that has only a category while the page groups by room. The cost is that a channel cannot be marked as having no room while its device has one; the user has to give it a different room. Copying the device's ids into each channel's assignment would be the alternative, but that changes saved data and goes stale when the device moves, whereas a lookup at grouping time does neither.

An own id that no longer matches a label must not trigger the fallback. It is still a choice the user made, and the header documents that rows with a label the project no longer has go under the unassigned title. The fallback therefore depends only on whether the optional is set, not on whether bucketOf knows the id. A device id without a matching label also leaves the channel unassigned. The device key is derived only when the text after the last colon is non-empty and all digits, so a plain MAC or any other key gets a single lookup as before. Returning a plain const std::string* also spares the call site its double check of pointer and optional.

Tests should pin down the inherited room and the inherited category, an own id winning over the device's, an entry with only a name still inheriting, and a stale own id staying unassigned. A key such as "A8032AB12345:x" should not inherit. The row caches pass entity keys straight to groupRowIndexes, so they pick this up without a change. Whatever shows or edits a channel's room probably still reads only the channel's own entry, so it has to be checked whether that reads well beside an inherited group.

@@ -8,12 +8,33 @@
 
 constexpr std::array<std::string_view, 3> GROUP_MODE_TEXTS{"room", "category", "none"};
 
-// The label id a row is grouped by, if its entity has an assignment that sets one.
-const std::optional<std::string>* assignedId(const Project& project, std::string_view entityKey,
-                                             GroupMode mode) {
+// The key of the device that a channel's entity key (MAC, colon, channel number) belongs to;
+// none for any other key.
+std::optional<std::string_view> deviceKeyOf(std::string_view entityKey) {
+  const std::size_t colon = entityKey.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view channel = entityKey.substr(colon + 1);
+  if (channel.empty() || channel.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return entityKey.substr(0, colon);
+}
+
+// The label id that the assignment stored under exactly this key sets, else null.
+const std::string* ownLabelId(const Project& project, std::string_view entityKey, GroupMode mode) {
   const auto found = project.assignments.find(entityKey);
   if (found == project.assignments.end()) return nullptr;
-  return mode == GroupMode::Room ? &found->second.roomId : &found->second.categoryId;
+  const std::optional<std::string>& id =
+      mode == GroupMode::Room ? found->second.roomId : found->second.categoryId;
+  return id ? &*id : nullptr;
+}
+
+// The label id a row is grouped by: its entity's own, else for a channel that of its device;
+// null when neither is set. An own id counts even if the project no longer has that label.
+const std::string* groupingLabelId(const Project& project, std::string_view entityKey,
+                                   GroupMode mode) {
+  if (const std::string* own = ownLabelId(project, entityKey, mode)) return own;
+  const std::optional<std::string_view> deviceKey = deviceKeyOf(entityKey);
+  return deviceKey ? ownLabelId(project, *deviceKey, mode) : nullptr;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
   std::vector<std::vector<std::size_t>> buckets(labels.size());
   std::vector<std::size_t> unassigned;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const std::optional<std::string>* id = assignedId(*project, rows[index], mode);
-    const auto bucket = id && *id ? bucketOf.find(**id) : bucketOf.end();
+    const std::string* id = groupingLabelId(*project, rows[index], mode);
+    const auto bucket = id ? bucketOf.find(*id) : bucketOf.end();
     if (bucket == bucketOf.end()) {
       unassigned.push_back(index);
     } else {
